TextCoverage promises an empty mask for text that the system cannot draw, but it keeps that promise only for some failures. If the font or the canvas cannot be selected, the font metrics cannot be read, or clearing the canvas, setting up the text drawing or drawing a line fails, the caller still gets a mask of normal size. That mask may be blank, lack lines or have the wrong shape, and it passes for the typed text. In each of these cases the result should be the empty mask. Text that draws without failure, blank lines included, must give the same mask as today.

The header of TextCoverage says that a text the system cannot draw gives an empty mask. The present code honours this where CreateDIBSection yields no canvas or no bits: it returns {} there. The GDI calls around that check are treated differently. The results of GetTextMetricsW, FillRect, SetBkMode, SetTextColor, SetTextAlign, ExtTextOutW and GdiFlush are all dropped, and neither SelectRestorer is followed by a check that its object really went into the DC.

This matters because the bitmap is read back whether or not anything was drawn on it. The pixel loop cannot tell a blank canvas that comes from a failed call from one that comes from a text of spaces. selection/marking.cpp stores the result directly as the shape of a text mark, so a failure would probably surface as a mark with a missing line or with no visible text. An empty mask is the one signal the interface has for this, and it should be used consistently.

Take "a\nb" at character height 24, and suppose the ExtTextOutW call for the second line returns FALSE. Today the loop simply ends, and the function goes on to read a canvas whose height is laid.height, which covers two lines, with only the "a" on it. The "b" is silently gone. With the new code the failed call makes the drawing step return false, and TextCoverage returns {}, so width and height are both 0 and the coverage vector is empty. One realistic way to such a failure is a very long line, since the platform documents an upper limit of 8192 characters for the count ExtTextOutW takes.

A failing GetTextMetricsW does different damage with the same input. metrics is value-initialised, so tmHeight and tmMaxCharWidth stay 0. The second line is then drawn at 1 * 0 = 0, right on top of the first, and width becomes laid.width + 0, which leaves no room for a last glyph that draws past its advance. Returning {} as soon as the call fails avoids both effects.

The two selections need a check of their own. SelectRestorer keeps the previous object private and has no query, and its header does not change here. GetCurrentObject answers the question directly: with OBJ_FONT it must give font, and with OBJ_BITMAP it must give canvas.get(). If the font were not selected, the text would be measured and drawn in the DC's default font, which is a wrong shape rather than a missing one. If the canvas were not selected, all drawing would go to the memory DC's own default bitmap, and bits would never receive the text.

I move the drawing into a helper, DrawLines, that returns bool. The alternative is a return {} after each call inside TextCoverage, but that spreads one decision over many lines of a function that is already long. With the helper, the caller has a single question to ask before it reads the pixels. GdiFlush belongs inside it, because GDI may batch calls and report a failure only when the batch is flushed. Earlier painting on the same thread should not leak into that answer, since CreateDIBSection does not return a Boolean and by GDI's documented rules therefore flushes whatever was batched before it.

Two details keep healthy text unchanged. The setters report failure in different ways: SetBkMode returns 0, SetTextColor returns CLR_INVALID and SetTextAlign returns GDI_ERROR, so each is compared with its own value. Empty lines are skipped before ExtTextOutW, because a call with no characters draws nothing and its return value should not decide whether the whole text is rejected. The index still counts those lines, so in "a\n\nb" the "b" stays at 2 * lineHeight.

The failures are hard to provoke from a test without replacing GDI, so the tests should mainly guard against false rejections. The existing cases for one line, two lines, both kinds of line break and Chinese text must keep passing. A worthwhile addition is "a\n\nb", which should give a mask that is not empty, is three times as high as that of "a", and has no coverage in its middle third.

@@ -12,6 +12,27 @@
 
 namespace rt {
 namespace {
+
+// Draws the lines in white on black over the whole canvas, one line height
+// apart. False when the system fails at any step: the canvas may then lack
+// some of the text and must not pass for its shape.
+bool DrawLines(HDC dc, const RECT& canvas, const std::vector<std::wstring_view>& lines,
+               int lineHeight) {
+  if (!FillRect(dc, &canvas, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
+  if (!SetBkMode(dc, TRANSPARENT)) return false;
+  if (SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
+  if (SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring_view line = lines[i];
+    if (line.empty()) continue;  // takes its height but draws nothing
+    if (!ExtTextOutW(dc, 0, static_cast<int>(i) * lineHeight, 0, nullptr, line.data(),
+                     static_cast<UINT>(line.size()), nullptr)) {
+      return false;
+    }
+  }
+  // Calls the system has batched may report their failure only here.
+  return GdiFlush() != 0;
+}
 
 // How many columns from the left it takes to hold every covered pixel. A
 // glyph may draw past its advance, so the text is drawn on a wider canvas
@@ -37,10 +58,11 @@
   MemoryDC dc(CreateCompatibleDC(nullptr));
   if (text.empty() || !font || !dc) return {};
   SelectRestorer selectedFont(dc.get(), font);
+  if (GetCurrentObject(dc.get(), OBJ_FONT) != font) return {};
   const std::vector<std::wstring_view> lines = TypedLines(text);
   const core::Size laid = MeasureLines(dc.get(), lines);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
+  if (!GetTextMetricsW(dc.get(), &metrics)) return {};
   // Room for the overhang of a last glyph that draws past its advance.
   const int width = laid.width + metrics.tmMaxCharWidth;
   const int height = laid.height;
@@ -51,17 +73,9 @@
   GdiBitmap canvas(CreateDIBSection(dc.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!canvas || !bits) return {};
   SelectRestorer selectedCanvas(dc.get(), canvas.get());
+  if (GetCurrentObject(dc.get(), OBJ_BITMAP) != canvas.get()) return {};
   const RECT all{0, 0, width, height};
-  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetBkMode(dc.get(), TRANSPARENT);
-  SetTextColor(dc.get(), RGB(255, 255, 255));
-  SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring_view line = lines[i];
-    ExtTextOutW(dc.get(), 0, static_cast<int>(i) * metrics.tmHeight, 0, nullptr, line.data(),
-                static_cast<UINT>(line.size()), nullptr);
-  }
-  GdiFlush();
+  if (!DrawLines(dc.get(), all, lines, metrics.tmHeight)) return {};
 
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
